The account service tests can misjudge whether a password logs in. The login result is read from whatever event was recorded last, so a refused login followed by a lost connection reads as accepted. Several tests also leave open whether a password change took effect: refused changes are judged only after the last one, the replaced or requested password is not always tried, and the held request's answer may be judged before it has fully arrived. Login results should reflect the server's actual login reply, and these tests should settle which passwords work, so that failures point at the real fault.

The core of the problem is the `Login` helper. It waits until the listener has recorded a `SSessionEvent::Login` and then takes `listener.m_events.back()`. Those two steps do not refer to the same event. The wait guarantees that a login reply is somewhere in `m_events`, while `back()` returns whatever was recorded most recently.

The difference matters because a connection can end right behind its login reply. `CRecordingListener` also records a lost connection, and `SSessionEvent` initialises `nResult` to 0 for every kind of event. Zero is also the result of an accepted login. If the reply and the end of the connection are handled in the same turn of the event loop, the helper therefore returns the default of the wrong event. Whether the server closes at once after a refusal still has to be checked, but the tests should not depend on it.

Take a refused login as an example. The listener records a Login event with `nResult` 2 and then a Closed event with `nResult` 0. The present lines return 0 from the second event, so a check for 2 fails although the server behaved correctly. Worse, a check for 0 passes although the login was refused. With the new lines the result is 2, whatever follows the reply.

An accepted login has the same weakness in its position. With a reply of 0, 48.125 and 11.5 followed by a lost connection, the present lines return 0 for the result and 0.0 for both coordinates. The result then looks right by accident and the position looks wrong, which would send someone looking for a fault in the account data. The new lines return all three values from the reply.

I move the selection into a small free function, `LoginAnswer`, which walks `m_events` and copies the first event whose kind is Login. Checking that `back()` is a Login event would only turn a wrong value into a missing one. Stopping the event loop exactly at the reply is not something the helper can control through `WaitFor`. Searching by kind is correct for any order of the later events.

A separate function also makes the rule testable without a race. Provoking a close in the same loop turn as the reply through a real server would depend on scheduling. Instead, a test can call `OnLoginReply` and `OnConnectionLost` on a `CRecordingListener` directly and pass it on. That test pins three cases: a refusal followed by a loss, an acceptance with its position followed by a loss, and a loss with no reply at all, which must leave the -1000 that `SLogin` starts with.

The helper currently says nothing when no reply arrives within its 10000 ms; the caller only sees -1000 in a failed comparison. I put the wait into an `EXPECT_TRUE` that names the PSN. It makes nothing pass that fails today, since -1000 already matches no expected result, but the message then says that the reply is missing rather than that the result is odd.

With the login result reliable, the questions the tests ask of it deserve the same care. In the refusal test the loop posts each body and checks for the answer "0", but the account is examined only once, after the loop. If one of the refused bodies did change the password, the final check would fail without saying which case caused it. Logging in with `kSecret` inside the loop puts the failure under the `SCOPED_TRACE` of the case responsible.

I considered trying the refused passwords inside the loop as well, but that adds many failing logins to one account for little gain. After the loop it is enough to try `strNew` and "Other", the plain text used where the two forms of the new password differ, and to expect 2 for each. PSN 999 is named by refused bodies too, so one login with it confirms that no account came into being there. The login after the last case still covers what the single check at the end covers now.

The successful change has a related gap. The test shows that the new password logs in with result 0 at the account's position, but it does not ask whether the replaced password still authorises another change. A server could refuse it at login and yet accept it in the Password service. I post a second change with `kSecret` as the old password, expect "0", and then log in with `strNew` once more to show that the attempt changed nothing.

In the mailer test the comment says that only "fresh" logs in after the change, while the checks try just the temporary password and "fresh" itself. The account's own password from before the mail is not tried, so a change that replaced only the temporary one would go unnoticed. One login with `kSecret` expecting 2 makes the comment true of the checks. The test of forced answers has a similar hole: it shows that `kSecret` still works, but an added password would escape it, so I also expect the requested "other" to be refused.

The delayed request needs two corrections. While the change is held, only the old password is tried, so I add a login with "later" that must give 2. The second correction concerns the wait after `Stop`. It ends as soon as `bytesAvailable()` is greater than 0, and the test then reads once and looks for a blank line followed by "1". If only the start of the headers has arrived, for example the status line, `readAll()` returns just that, and the check passes even when the forbidden body comes a moment later.

Waiting only for `UnconnectedState` closes that hole. `Stop` ends the server process, so its side of the socket closes and the state must follow, with or without an answer. Data received before the close stays in the socket's buffer, so `readAll()` afterwards returns the whole answer. An answer split after the status line is then judged complete, and an empty answer still passes as it does now. I keep the reply in a variable so that a failure prints it.

No check becomes weaker through this. The expected values 0 and 2 keep their present meanings, and the additional logins ask only about passwords whose state follows from the exchange just made. The extra cost is a handful of loopback connections, mostly in the refusal loop, which seems a fair price for a failure that names its own cause.

@@ -103,6 +103,24 @@
     float fLongitude = 0.0f;
 };
 
+// The server's answer as the listener heard it: the first Login event. Events recorded behind it,
+// such as the Closed of a connection that ends after a refusal, are passed over, since their
+// nResult is the default 0 and would read as an accepted login. Without a Login event the result
+// stays -1000.
+SLogin LoginAnswer(const CRecordingListener& listener)
+{
+    SLogin login;
+    for (const SSessionEvent& event : listener.m_events) {
+        if (event.kind == SSessionEvent::Login) {
+            login.nResult = event.nResult;
+            login.fLatitude = event.fLatitude;
+            login.fLongitude = event.fLongitude;
+            break;
+        }
+    }
+    return login;
+}
+
 class AccountServicesTest : public ::testing::Test {
 protected:
     // The account argument is PSN:password:latitude:longitude, and the password test reads 48.125
@@ -119,19 +137,12 @@
     SLogin Login(const QString& strPsn, const QString& strPassword)
     {
         // A fresh listener and connection on each call keep the events of earlier logins apart.
-        // The wait is up to 10 s for the first Login event, and its result and position are copied
-        // from the last recorded event.
+        // The wait is up to 10 s for the Login event, whose result and position are returned.
         CRecordingListener listener;
         CAmpConnection connection(&listener);
         connection.Connect(QStringLiteral("127.0.0.1"), m_pServer->AmpPort(), strPsn, Scrambled(strPassword));
-        SLogin login;
-        if (listener.WaitFor(SSessionEvent::Login, 1, 10000)) {
-            const SSessionEvent& event = listener.m_events.back();
-            login.nResult = event.nResult;
-            login.fLatitude = event.fLatitude;
-            login.fLongitude = event.fLongitude;
-        }
-        return login;
+        EXPECT_TRUE(listener.WaitFor(SSessionEvent::Login, 1, 10000)) << "no login reply for PSN " << strPsn.toStdString();
+        return LoginAnswer(listener);
     }
 
     QByteArray Post(const QString& strService, const QByteArray& body, int nExpectedStatus = 200)
@@ -218,6 +229,34 @@
     EXPECT_EQ(login.nResult, 0);
     EXPECT_EQ(login.fLatitude, 48.125f);
     EXPECT_EQ(login.fLongitude, 11.5f);
+    // The replaced password no longer serves as the old one of another change, and the attempt
+    // leaves the account as it is.
+    EXPECT_EQ(Post(QStringLiteral("Password"), PasswordBody(kPsn, kSecret, QStringLiteral("again"))), QByteArray("0"));
+    EXPECT_EQ(Login(kPsn, strNew).nResult, 0);
+}
+
+// The tests judge a login by the server's reply, whatever the connection reports behind it.
+TEST_F(AccountServicesTest, LoginResultComesFromTheLoginReply)
+{
+    // The lost connection is recorded behind the reply, as an event of its own.
+    CRecordingListener refused;
+    refused.OnLoginReply(2, 0.0f, 0.0f);
+    refused.OnConnectionLost();
+    ASSERT_EQ(refused.m_events.size(), 2u);
+    EXPECT_EQ(LoginAnswer(refused).nResult, 2);
+
+    CRecordingListener accepted;
+    accepted.OnLoginReply(0, 48.125f, 11.5f);
+    accepted.OnConnectionLost();
+    const SLogin answer = LoginAnswer(accepted);
+    EXPECT_EQ(answer.nResult, 0);
+    EXPECT_EQ(answer.fLatitude, 48.125f);
+    EXPECT_EQ(answer.fLongitude, 11.5f);
+
+    // A connection lost before any reply is neither accepted nor refused.
+    CRecordingListener unanswered;
+    unanswered.OnConnectionLost();
+    EXPECT_EQ(LoginAnswer(unanswered).nResult, -1000);
 }
 
 TEST_F(AccountServicesTest, PasswordChangeRefusalsChangeNothing)
@@ -243,11 +282,17 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(Post(QStringLiteral("Password"), c.body), QByteArray("0"));
-    }
-    // After all six refusals the old password still logs in and the new one does not, so none of
-    // them changed the account.
-    EXPECT_EQ(Login(kPsn, kSecret).nResult, 0);
-    EXPECT_EQ(Login(kPsn, strNew).nResult, 2);
+        // Checked after each refusal, so that a body that does change the account fails under its
+        // own name.
+        EXPECT_EQ(Login(kPsn, kSecret).nResult, 0);
+    }
+    // None of the refused new passwords logs in, including the plain text of the pair that differs.
+    for (const QString& strRefused : {strNew, QStringLiteral("Other")}) {
+        SCOPED_TRACE(strRefused.toStdString());
+        EXPECT_EQ(Login(kPsn, strRefused).nResult, 2);
+    }
+    // The unknown PSN named in refused bodies has not become an account.
+    EXPECT_EQ(Login(QStringLiteral("999"), strNew).nResult, 2);
 }
 
 TEST_F(AccountServicesTest, MailerWritesOneOwnerOnlyMailWithATemporaryPassword)
@@ -293,6 +338,8 @@
     // password gets result 2 and only "fresh" logs in.
     EXPECT_EQ(Post(QStringLiteral("Password"), PasswordBody(kPsn, strTemporary, QStringLiteral("fresh"))), QByteArray("1"));
     EXPECT_EQ(Login(kPsn, strTemporary).nResult, 2);
+    // The account's own password from before the mail is replaced as well.
+    EXPECT_EQ(Login(kPsn, kSecret).nResult, 2);
     EXPECT_EQ(Login(kPsn, QStringLiteral("fresh")).nResult, 0);
 }
 
@@ -464,7 +511,9 @@
         SCOPED_TRACE(c.pszService);
         EXPECT_EQ(Post(QString::fromLatin1(c.pszService), c.body, c.nStatus), c.reply);
     }
-    // Nothing was done behind the forced answers.
+    // Nothing was done behind the forced answers: the password that the change asked for is
+    // refused, and the one from the command line still logs in.
+    EXPECT_EQ(Login(kPsn, QStringLiteral("other")).nResult, 2);
     EXPECT_EQ(Login(kPsn, kSecret).nResult, 0);
     EXPECT_TRUE(Mails().isEmpty());
     EXPECT_EQ(Login(QStringLiteral("12345"), kSecret).nResult, 2);
@@ -507,17 +556,19 @@
     // The three registration steps still complete while the password change is held, and they
     // yield a ten-character PSN.
     EXPECT_EQ(Register(JoinForm(RegistrationPairs(kSecret))).size(), 10);
-    // The old password still logs in and no reply bytes have arrived, so the held change has not
-    // been applied.
+    // The old password still logs in, the new one does not and no reply bytes have arrived, so the
+    // held change has not been applied.
     EXPECT_EQ(Login(kPsn, kSecret).nResult, 0);
+    EXPECT_EQ(Login(kPsn, QStringLiteral("later")).nResult, 2);
     EXPECT_EQ(held.bytesAvailable(), 0);
 
     // Ending the server cuts the wait short instead of sitting it out.
     EXPECT_EQ(m_pServer->Stop(), 0);
-    // The wait ends on either a closed socket or arriving data. Whatever arrives must not be a
-    // body of "1", the answer to a completed change.
-    EXPECT_TRUE(WaitUntil([&] { return held.state() == QAbstractSocket::UnconnectedState || held.bytesAvailable() > 0; }));
-    EXPECT_FALSE(held.readAll().contains("\r\n\r\n1"));
+    // The wait lasts until the socket is closed, so that an answer arriving in pieces is judged as
+    // a whole. Whatever arrived must not have a body of "1", the answer to a completed change.
+    EXPECT_TRUE(WaitUntil([&] { return held.state() == QAbstractSocket::UnconnectedState; }));
+    const QByteArray reply = held.readAll();
+    EXPECT_FALSE(reply.contains("\r\n\r\n1")) << reply.constData();
 }
 
 } // namespace
